The lookup test in this file checks path lookup, the redirecting hook, the failing hook and the listing of component names in one body. It shares a form that is freed by hand, and the calculation error test resets the engine state by hand too. If an exception ends either body early, that cleanup is skipped, and stale global state can disturb later tests. Please give each of these behaviours its own test. Cleanup should happen however a test ends, with the engine state and the hook returning to their earlier values. Keep every present check and the two existing test names.

Both tests in this file touch state that outlives them, and both clean up with plain statements at the end of the body. `CollectsReportObjectAndMessage` stores the addresses of local objects in the engine state and finishes with `st = TvrEngineState{}`. `OneToThreeParts` allocates a form with `new`, installs a global hook, sets the hook to `nullptr` further down and finishes with `delete form`. All of this works only when control reaches those statements.

An exception breaks that assumption. `FindComponentByPath` raises `EClassNotFound` when a lookup fails, so a regression can easily throw out of a test body. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process. The locals are gone by then, but whatever the skipped statements should have undone is still in place.

Take the lookup of "CustomerData.vessa_orders" as an example. Today, if that call throws, the redirecting hook stays in `OstraHackGlobals()`. Its lambda captures `form` by reference, and that variable no longer exists, so a later lookup of a "CustomerData" path would read a dead local. The form also leaks and probably stays registered as Form1. A later unrestricted `GetComponentNames` would then probably list the leaked form's components as well, for instance a second "Form1.Module", and a healthy test would fail because of an earlier one. With scoped cleanup, the same exception puts the previous hook back and then destroys the form, so the next test starts clean.

The second weakness is that the lookup test covers too much. It checks plain paths, a hook that redirects and renames, a hook that throws, and then `GetComponentNames`, which is a different function. An exception in the hook part means that the listing is never checked, and the test name `OneToThreeParts` says nothing about hooks or lists. I split the body at the points where its subject changes. `OneToThreeParts` keeps its name and the plain lookups, and the other three parts become tests of their own.

Splitting creates a need for shared setup, because three of the four tests use the same form. The present setup repeats the same pair of statements for each component: construct it with an owner, then call `SetName`. I put that pair into `AddComponent` and the whole arrangement into a small struct, `TLookupForm`. It holds the `TDataModule` by value and keeps pointers to the two components that the checks compare against, Orders and Direct. Module needs no pointer, because it is only reached by name. The components are created in the same order as now, with the form named first.

Holding the form by value is what removes `delete form`. A component's owner frees it, so destroying the form frees Module and Direct, and Module frees Orders. A `std::unique_ptr` around the form would also work, but it would add an indirection without a benefit, since nothing here needs to transfer ownership. I also considered a GoogleTest fixture with `TEST_F`. The natural fixture name for this suite would be `FindComponentByPath`, which is also the function under test, and `TEST` and `TEST_F` cannot be mixed within one suite. A plain struct that a test declares when it needs it avoids both problems.

For the global values I use `TRestore`, which `engine/EngineState.h` already provides for this purpose: it saves a place and puts the earlier value back when the scope ends. The engine's own rule for these fields is that whoever sets one restores it on every path, so the tests should follow it as well. One `TRestore` around the whole state covers the three pointers, the error flag and the error text, including what `ReportCalcError` writes, without listing fields one by one.

This does change what the error test leaves behind. Today it leaves a default `TvrEngineState`, whatever was there before. Afterwards it leaves the state as it was when the guard was made. If the state was still at its defaults, the two results are the same: `CurReport` is null, `LoadError` is false and `LoadErrorText` is empty. If something had set a field earlier, that value now survives, which is the better result for a test that shares a process with others.

The order of declarations matters, because C++ destroys locals in reverse order. In the error test the guard comes after `report` and `view`, so the state stops pointing at them before they are destroyed, just as the manual reset does now. In the redirecting hook test the guard comes after the form, so the hook that returns `&f.Form` is gone before the form is. I state the reason in a comment at both places, since moving either declaration up would quietly bring back the problem.

The failing hook test does not need a form. Its hook throws for any name, and the path "A.B" names nothing in the form anyway, so I leave the form out and let the lambda capture nothing. The listing test starts with its own form and an empty `TStringList`. Its second call still receives a list that holds "Direct" from the first call, so the check that the list is emptied keeps its meaning.

No expectation changes. The plain lookups still expect the Direct and Orders components, the redirected path still expects Direct, the failing hook still expects "Missing A.B", and the two listings still expect "Direct" and "Form1.Module". What a reader of the test output notices is three additional test names, each of which says which behaviour broke.

@@ -13,6 +13,30 @@
 
 using namespace vr;
 
+namespace {
+
+// A new component of that name; its owner frees it.
+TComponent* AddComponent(TComponent* owner, const AnsiString& name) {
+  auto* c = new TComponent(owner);
+  c->SetName(name);
+  return c;
+}
+
+// A form to look components up in: Form1 owns Module and Direct, and Module owns Orders. All of
+// them go with the form at the end of the test, however it ends.
+struct TLookupForm {
+  TLookupForm() {
+    Form.SetName("Form1");
+    Orders = AddComponent(AddComponent(&Form, "Module"), "Orders");
+    Direct = AddComponent(&Form, "Direct");
+  }
+  TDataModule Form;
+  TComponent* Orders = nullptr;
+  TComponent* Direct = nullptr;
+};
+
+}  // namespace
+
 TEST(ReportCalcError, CollectsReportObjectAndMessage) {
   auto& st = Engine();
   TvrReport report;
@@ -20,6 +44,8 @@
   TvrView view;
   view.Name = "Memo1";
   view.Memo.Add("[Price]");
+  // Declared after the report and the view, so that the state stops pointing at them before they go.
+  TRestore restoreState(st);
   // The handler takes no report or object as arguments: it finds them through these three fields
   // of the engine state.
   st.CurReport = &report;
@@ -37,44 +63,40 @@
   st.CurView = nullptr;
   ReportCalcError(EConvertError("x"));
   EXPECT_EQ(st.LoadErrorText, LoadLocaleStr(55200) + "\r\r" + LoadLocaleStr(55201) + " Report1\r\rx");
-  // The state still points at the report and holds on to this test's error, so it is reset before
-  // the local objects go.
-  st = TvrEngineState{};
 }
 
 TEST(FindComponentByPath, OneToThreeParts) {
-  // Each component is owned by the one passed to its constructor, so deleting the form at the end
-  // frees all four.
-  auto* form = new TDataModule();
-  form->SetName("Form1");
-  auto* module = new TComponent(form);
-  module->SetName("Module");
-  auto* ds = new TComponent(module);
-  ds->SetName("Orders");
-  auto* direct = new TComponent(form);
-  direct->SetName("Direct");
-
+  TLookupForm f;
   // With a container given, the path starts below it. Without one, the first part names a global
   // component such as the data module. Case does not matter in either form.
-  EXPECT_EQ(FindComponentByPath(form, "direct"), direct);
-  EXPECT_EQ(FindComponentByPath(nullptr, "Form1.Direct"), direct);
-  EXPECT_EQ(FindComponentByPath(nullptr, "form1.module.orders"), ds);
+  EXPECT_EQ(FindComponentByPath(&f.Form, "direct"), f.Direct);
+  EXPECT_EQ(FindComponentByPath(nullptr, "Form1.Direct"), f.Direct);
+  EXPECT_EQ(FindComponentByPath(nullptr, "form1.module.orders"), f.Orders);
   // A missing middle part gives null, even though "orders" does exist elsewhere in the form.
   EXPECT_EQ(FindComponentByPath(nullptr, "Form1.Nothing.orders"), nullptr);
   EXPECT_EQ(FindComponentByPath(nullptr, "NoForm.Direct"), nullptr);
+}
 
+TEST(FindComponentByPath, HookRedirectsAndRenames) {
+  TLookupForm f;
+  // The hook is held globally and captures the form by reference, so it must not outlast it.
+  TRestore restoreHook(OstraHackGlobals().FindComponentHook);
   // A hook may redirect the container and rename the component.
   OstraHackGlobals().FindComponentHook = [&](const AnsiString& name, AnsiString& sub) -> TComponent* {
     // The hook gets the first part as the name and the rest by reference. Here "vessa_orders"
     // becomes "Direct", which is then looked up in the form returned.
     if (SameText(name, "CustomerData")) {
       if (sub == "vessa_orders") sub = "Direct";
-      return form;
+      return &f.Form;
     }
     return nullptr;
   };
-  EXPECT_EQ(FindComponentByPath(nullptr, "CustomerData.vessa_orders"), direct);
-  OstraHackGlobals().FindComponentHook = [&](const AnsiString&, AnsiString&) -> TComponent* {
+  EXPECT_EQ(FindComponentByPath(nullptr, "CustomerData.vessa_orders"), f.Direct);
+}
+
+TEST(FindComponentByPath, FailingHookNamesThePath) {
+  TRestore restoreHook(OstraHackGlobals().FindComponentHook);
+  OstraHackGlobals().FindComponentHook = [](const AnsiString&, AnsiString&) -> TComponent* {
     throw Exception("hook failed");
   };
   try {
@@ -84,18 +106,17 @@
     // The hook's own message is replaced by one that names the whole path.
     EXPECT_EQ(e.Message(), "Missing A.B");
   }
-  // The hook is held globally and captures this test's locals by reference, so it must not outlast
-  // them.
-  OstraHackGlobals().FindComponentHook = nullptr;
+}
 
+TEST(GetComponentNames, ListsDirectChildren) {
+  TLookupForm f;
   TStringList names;
   // The module has a child and fails the condition. "Orders" would meet it but sits one level
   // deeper, and only direct children are listed.
-  GetComponentNames(form, [](TComponent* c) { return c->ComponentCount() == 0; }, names, nullptr);
+  GetComponentNames(&f.Form, [](TComponent* c) { return c->ComponentCount() == 0; }, names, nullptr);
   EXPECT_EQ(names.ToVector(), (std::vector<AnsiString>{"Direct"}));
   // Without a container the names carry that of their form. The last argument is left out of the
   // result, and the list is emptied first, or "Direct" would still be in it.
-  GetComponentNames(nullptr, [](TComponent*) { return true; }, names, direct);
+  GetComponentNames(nullptr, [](TComponent*) { return true; }, names, f.Direct);
   EXPECT_EQ(names.ToVector(), (std::vector<AnsiString>{"Form1.Module"}));
-  delete form;
 }
